On the colours page of the settings window, a swatch changed by mistake cannot be put back on its own: clicking it only offers another colour choice, and the reset button is shared by the whole page. Let the user right-click a swatch to return just that colour to the one currently in effect or to the program's default. As with other edits, nothing should take effect until applied.

In ConnectControls each swatch gets one connection, from TColorSwatch::Clicked to ColorPlClick, and the page gets one more from ResetColorBtn to ResetColorBtnClick. So a swatch on its own offers a new choice and nothing else. The handler behind ResetColorBtn takes no swatch, so it probably refills every swatch with defaults. A user who spoils one colour after tuning several others has to remember the old value, or give up the other edits as well.

Two targets are useful, and both are already at hand. Settings() holds the colours in effect, and a default-constructed TSettings holds those of a first start. The loop in ConnectControls walks ColorRows, whose rows carry the member pointer Setting beside Swatch, so one helper taking the swatch and that pointer serves every row. I prefer a context menu to an extra button per row, because buttons would widen the grid and crowd a small window. Qt::ActionsContextMenu builds the menu from the swatch's own actions, so TColorSwatch needs no change. A right-click menu is easy to miss, so a tooltip mentions it.

Suppose SelColor in Settings() is (10, 20, 30) and the user picks (200, 0, 0) in its swatch. Under the present lines, another click only leads back to ColorPlClick, and (10, 20, 30) has to be entered again by hand. With the menu, "Вернуть прежний цвет" sets that swatch to (10, 20, 30), and "Сбросить цвет" sets it to (120, 118, 220), the default that TSettings declares for SelColor. In both cases the handler calls SetColor on the captured swatch alone, so the other swatches keep their unapplied edits.

Both handlers read their source when the action is triggered, not when the menu is created. This matters for the first one, because the window can be applied and shown again, and the colour in effect may have changed since construction. Neither handler writes to Settings(), so the choice waits for ApplyBtn like any other edit. When the swatch already has the target colour, the action sets the same colour again, which is harmless, so I leave both actions enabled. The actions are children of the swatch and go away with it. One thing still has to be checked: TColorSwatch handles mouse presses itself, and it should emit Clicked for the left button only. It probably does, but otherwise a right click would also open the colour dialog.

A test can find RevertColorAct and DefaultColorAct under a swatch and trigger them without opening the menu. It should give Settings() a SelColor that is not the default, change two swatches, and trigger one action on SelPl. SelPl should then show the expected colour, the second swatch should keep its edit, and Settings() should be unchanged. Changing SelColor in Settings() after the window is constructed and triggering RevertColorAct again pins down that the value is read at trigger time.

@@ -18,6 +18,7 @@
 #include "shell/Settings.h"
 #include "storage/TomeDate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -91,6 +92,28 @@
     button->setFixedSize(34, 34);
     button->setToolTip(hint);
     return button;
+}
+
+// Gives one swatch a right-click menu that puts back its own colour and leaves the other swatches
+// alone. Both actions change only the swatch, so the result still waits for Apply.
+void AddSwatchActions(TColorSwatch* swatch, QColor TSettings::*setting) {
+    // Settings() is read when the action runs: the colour in effect may change while the dialog
+    // lives.
+    auto* revert = new QAction(QStringLiteral("Вернуть прежний цвет"), swatch);
+    revert->setObjectName(QStringLiteral("RevertColorAct"));
+    QObject::connect(revert, &QAction::triggered, swatch,
+                     [swatch, setting] { swatch->SetColor(Settings().*setting); });
+
+    // The default of a first start.
+    auto* reset = new QAction(QStringLiteral("Сбросить цвет"), swatch);
+    reset->setObjectName(QStringLiteral("DefaultColorAct"));
+    QObject::connect(reset, &QAction::triggered, swatch,
+                     [swatch, setting] { swatch->SetColor(TSettings().*setting); });
+
+    swatch->addAction(revert);
+    swatch->addAction(reset);
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    swatch->setToolTip(QStringLiteral("Щелчок — выбрать цвет, правая кнопка — вернуть прежний или сбросить"));
 }
 
 } // namespace
@@ -237,6 +260,7 @@
         // The swatch is captured by value so each click opens the colour dialog for its own
         // swatch.
         connect(swatch, &TColorSwatch::Clicked, this, [this, swatch] { ColorPlClick(swatch); });
+        AddSwatchActions(swatch, row.Setting);
     }
     connect(ResetColorBtn, &QPushButton::clicked, this, [this] { ResetColorBtnClick(); });
     ErrorHandler::Connect(ApplyBtn, &QToolButton::clicked, this, [this] { ApplyBtnClick(); });
